The sample encodings that FromWav accepts are spelled out in one condition, while the code that reads a sample makes its own separate choice and treats any bit depth it does not name as 32-bit. The two can drift apart, and a mismatch would turn a file into noise instead of an error. The choice is also repeated for every sample, and the 24-bit case reads a byte in front of its sample. Accepting and decoding an encoding should rest on one shared description, settled once per file, with each sample read from its own bytes. Decoded values and error texts must stay the same.

FromWav and Sample each hold half of the knowledge about sample encodings. The condition in FromWav accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. Sample then receives bits and isFloat and works out again which conversion to apply. Nothing connects the two except that they happen to agree today.

The weak spot is the default branch in Sample. It handles 32-bit integers, but it also catches every bit depth that has no case of its own. If someone widened the condition to let 12-bit PCM through and forgot Sample, the compiler would say nothing. bytesPerSample would become 1, the default branch would read four bytes at each step, and the clip would be noise. The last reads could also pass the end of the sample data.

The second awkward point is the 24-bit case. It calls U32 at at - 1, so that the sample lands in the upper 24 bits, and then masks away the low byte, which belongs to something else. For the first sample that byte lies in front of the data. This is safe only because a chunk header precedes the data, and the loop in FromWav needs a comment to say so. It is also why the loop indexes the whole file and computes data.data() - b.data() for each sample, when the data view would otherwise be enough.

The third point is that the decision is made far too often. The encoding cannot change within a file, yet Sample tests isFloat and, for integer data, switches on bits for every value it converts. Resources passes a flag that puts off decoding until first play, so decoding probably matters at moments when a delay is noticeable. I have no measurement, so I treat the simpler inner loop as a benefit and not as the reason for the work.

I want one table in which each row holds a format code, a bit depth and the function that decodes that encoding. FromWav looks up the row once. If there is no row, the file is unsupported; if there is one, the same row supplies both the sample size and the decoder. An encoding can then no longer be accepted without a decoder beside it, because an entry needs both.

The smaller alternative is an enum for the encodings with a switch in Sample. It would remove the catch-all default, but the mapping from format and bits to the enum and the conversion itself would still be two separate lists, and the switch would still run for each sample. Leaving Sample alone and adding an assertion in its default branch would only report the drift at run time, so I prefer the table.

Each conversion becomes a small reader of its own: Float32, Pcm8, Pcm16, Pcm24 and Pcm32. They take the same two arguments, a view and an offset, and keep the present arithmetic and divisors. Decode is a template over the reader, so the loop is written once and the reader is known at compile time inside it. The table stores a pointer to each instantiation, which means one indirect call per clip. The step between samples is passed in and not made a second template argument, because bits in the row already determines it and a repeated number could disagree.

Pcm24 is the only reader whose byte handling really changes. It takes the low two bytes with U16, shifts them up by 8, and places the third byte in the top 8 bits. Take the bytes ff ff ff as the first sample, with the data starting at offset 44. Today U32 reads from offset 43 and the mask turns the result into 0xffffff00, whatever byte 43 holds. With the new reader, U16 gives 0xffff, the shift gives 0x00ffff00, and the third byte adds 0xff000000, so the value is again 0xffffff00. Shifting right by 8 gives -1 in both cases, and the sample is -1/8388608.

The other end of the range behaves the same way. The bytes 00 00 80 become 0x80000000 under either method, the shift gives -8388608, and the sample is exactly -1. The right shift of a negative value is already in the present code, so I take on no new assumption about the compiler there.

Rejection has to stay as it is too. Format 1 with 12 bits fails the present condition and yields "unsupported sample format 1 with 12 bits". In the new lookup no row has 12 bits, so find_if returns the end of the table and the same message is built from the same two variables. Format 3 with 16 bits is refused both ways, since the only row for format 3 has 32 bits. The check keeps its place, so which error comes first does not change either.

The division by frameBytes relies on the sample size being above zero. The smallest depth in the table is 8, so encoding->bits / 8 is at least 1, and the comment about the channel check remains true. The encoding pointer is dereferenced only after the early return for a missing row, so it always points at a real entry by then.

Decode writes exactly as many values as the output vector holds, and that vector is resized to frames times channels just before the call. Because frames is the data size divided by frameBytes, rounded down, the last sample read ends within the data. This holds for data alone now, with no help from the bytes in front of it. With an empty data view the vector is empty and no reader runs.

Nothing changes for callers. The signature of FromWav stays, and a caller that asks for no samples still returns before any decoding happens, though it does go through the lookup and gets the same refusals. The opening comment should say where the accepted encodings are listed, since that is the first thing a reader adding one would look for. The file now names std::vector itself, so I include its header directly.

The existing tests already run FromWav over combinations of bits, raw bytes and format, which is the right shape for this. What they should pin down is each row of the table with its extreme values, a NaN float becoming 0, and the refusal of a combination such as format 3 with 16 bits. For 24-bit data, a clip of at least two samples is useful, because the second sample shows that the byte belonging to its neighbour does not leak into the value.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into interleaved floats. FromWav walks the chunks once,
  * keeping the format fields and a view of the sample data, and judges them only after the walk, so
  * the two chunks may come in either order. The length follows from the data size, frame size and
- * rate, which lets a caller skip the samples and get a pending clip. The small readers do no
- * bounds checks and rely on the sizes checked during the walk.
+ * rate, which lets a caller skip the samples and get a pending clip. kEncodings lists the sample
+ * encodings that are accepted, each with its decoder. The small readers do no bounds checks and
+ * rely on the sizes checked during the walk.
  */
 #include "engine/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -29,27 +31,57 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-float Sample(std::string_view b, std::size_t at, int bits, bool isFloat) {
-    if (isFloat) {
-        std::uint32_t raw = U32(b, at);
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        // NaN and infinity become silence; clamp alone would let NaN through.
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-        case 8: return (static_cast<unsigned char>(b[at]) - 128) / 128.0f;
-        case 16: return static_cast<std::int16_t>(U16(b, at)) / 32768.0f;
-        case 24: {
-            // Starting one byte early puts the sample in the upper 24 bits, and the mask clears
-            // the foreign low byte: ff ff ff becomes 0xffffff00, which the shift turns into -1.
-            std::int32_t v = static_cast<std::int32_t>(U32(b, at - 1) & 0xffffff00u);  // sign from the top byte
-            return static_cast<float>(v >> 8) / 8388608.0f;
-        }
-        default: return static_cast<float>(static_cast<std::int32_t>(U32(b, at))) / 2147483648.0f;
-    }
+// One reader per sample encoding. Each gets the sample data and the offset of a sample in it, and
+// reads only the bytes of that sample.
+float Float32(std::string_view b, std::size_t at) {
+    std::uint32_t raw = U32(b, at);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    // NaN and infinity become silence; clamp alone would let NaN through.
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
 }
+
+float Pcm8(std::string_view b, std::size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+    return (static_cast<unsigned char>(b[at]) - 128) / 128.0f;
+}
+
+float Pcm16(std::string_view b, std::size_t at) {
+    return static_cast<std::int16_t>(U16(b, at)) / 32768.0f;
+}
+
+float Pcm24(std::string_view b, std::size_t at) {
+    // The sample goes into the upper 24 bits, so the sign comes from its top byte: ff ff ff
+    // becomes 0xffffff00, which the shift turns into -1.
+    const std::uint32_t raw = static_cast<std::uint32_t>(U16(b, at)) << 8 |
+                              static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(raw) >> 8) / 8388608.0f;
+}
+
+float Pcm32(std::string_view b, std::size_t at) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(b, at))) / 2147483648.0f;
+}
+
+// Fills `out` from the start of the data, which must hold at least out.size() samples.
+template <float (*Read)(std::string_view, std::size_t)>
+void Decode(std::string_view data, std::size_t bytesPerSample, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Read(data, i * bytesPerSample);
+}
+
+struct Encoding {
+    int format;  // the code in the format chunk: 1 is integer PCM, 3 is float
+    int bits;
+    void (*decode)(std::string_view data, std::size_t bytesPerSample, std::vector<float>& out);
+};
+
+// Every encoding that FromWav accepts; a file that matches no row is refused.
+constexpr Encoding kEncodings[] = {
+    {1, 8, Decode<Pcm8>},
+    {1, 16, Decode<Pcm16>},
+    {1, 24, Decode<Pcm24>},
+    {1, 32, Decode<Pcm32>},
+    {3, 32, Decode<Float32>},
+};
 
 }  // namespace
 
@@ -94,9 +126,11 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return std::nullopt;
     }
-    const bool isFloat = format == 3;
+    const Encoding* encoding =
+        std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                     [&](const Encoding& e) { return e.format == format && e.bits == bits; });
     // Together with the channel check below this keeps frameBytes above zero for the division.
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32))) {
+    if (encoding == std::end(kEncodings)) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
@@ -104,7 +138,7 @@
         error = "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return std::nullopt;
     }
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(encoding->bits / 8);
     const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frames = data.size() / frameBytes;
@@ -116,11 +150,7 @@
         return clip;
     }
     clip.samples.resize(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        // 24-bit reads one byte before the sample; the data chunk always has 8 header bytes before it.
-        const std::size_t at = static_cast<std::size_t>(data.data() - b.data()) + i * bytesPerSample;
-        clip.samples[i] = Sample(b, at, bits, isFloat);
-    }
+    encoding->decode(data, bytesPerSample, clip.samples);
     return clip;
 }
 
